CNForecast and CNTrend look for the first line that holds a marker in five places, and each place has its own loop that repeats the match, the move of the position and the break. GetAltText likewise spells out the steps for cutting one alt text from a cell twice. The few values that really differ, such as the range and the marker, are hard to see, and a correction to one copy can miss the others. Please have each of these two steps written once, with the fields, their order and the alt words staying exactly as they are today.

The CN parsers keep a line position p and repeatedly ask the same question: which is the first line in a certain range that holds a certain marker? CNForecast asks it for "<strong>" from line 90 to line 110, and again for kStationLine from line 160 to the end of the page. CNTrend asks it for kTrendDate, for "<strong>" and for kTrendForce on each day. Every one of these is a written-out for loop with page.Has, a body and a break.

The loops differ less than they appear to. Four of them push a field and then set p to n, while the station search copies the line into s and raises a found flag that is tested just below. To learn that the date may lie up to 30 lines after p, but the bold text and the force picture only up to 10, a reader has to go through the loop scaffolding each time. The range, the marker and what is done with the line are the only real content.

GetAltText has the same trouble on a smaller scale. It drops the head of c through kAltStart, finds kAltEnd, and copies what lies before it. Then, if another kAltStart remains, it does those three things again inside an if block. The arithmetic with kAltStart.size() and the minus one is easy to get wrong, and at present it has to be right in two copies.

I want one helper for the line search, SeekLine, which takes the page, the marker, the first and last line, and p by reference. On a match it sets p to that line and returns true; otherwise it returns false and leaves p alone. The second half of that contract matters, because the present loops also leave p untouched when nothing matches, and the offsets that follow are counted from it.

I considered a helper that returns the line number, with -1 for no match. Each caller would then need its own variable, a comparison and an assignment to p, which is much of the repetition I am trying to remove. It would also invite someone to assign the result straight to p, and then a missing marker would turn p into -1. A method on Page would read well, but that class is shared by the three sources, and this need belongs to the CN parsers, so a local function is the better fit.

CNTrend passes p both as the start of the range and as the variable to be moved. That is safe because first and last are passed by value: p + 30 is computed before the call, and p changes only at the moment the search ends. I say so in the comment on the helper, since a call that passes p in both roles looks doubtful at first sight.

The end of the page needs care as well. Page::Has throws ParseStop for a line that the page does not have, and the parsers catch it and keep the fields found so far. SeekLine calls Has in the same ascending order and catches nothing, so a range that runs off the page before a match still stops the parse at the same line. The station search is different, because its bound is n < page.Count(). With an inclusive last line, that becomes page.Count() - 1, so this search still ends with a plain false and never throws.

A few values show that the results agree. Suppose the first "<strong>" in the forecast range is on line 95. The present loop pushes the text of line 95 and sets p to 95, and the weather cell is then read from line 99. SeekLine called with 90 and 110 sets p to 95 and returns true, so the same text is pushed and line 99 is read again. If the marker is missing from all the lines 90 to 110, p stays 0 and no field is pushed, both now and afterwards. For the station line on a page of 150 lines, the present loop does not run at all and found stays false; the new call searches from 160 to 149, returns false, and the function returns as before.

The station search will now move p, which the present loop does not do. In CNForecast the code that follows the search works on s with Cut and DeleteHead, and it takes nothing more from p, so this has no effect on the record. It does let me drop both the found flag and the empty declaration of s, because s can be built directly from the line that was found.

For the alt texts I want TakeAlt, which returns the next text and cuts c through its closing quote. Take the cell alt="A"><img alt="B">. Today the first head cut removes five bytes, kAltEnd is found at position 2, and the word is A; after the next cut c begins with ><img, and the second block reads B. The result is A and B joined by the full-width comma. With TakeAlt, the first call returns A and leaves c in that same state, and the second call returns B. The second call also trims c once more, which has no effect because c is a local copy that is not read again.

The search for the weather cell in CNTrend should stay as it is. It remembers the latest kTrendWeather line in open while it looks for the line that closes the cell, so it is not a search for the first line with one marker. Bending SeekLine to cover it would need extra parameters that the other searches have no use for. In the force picture branch, the choice between kPicEndZhong and kPicEnd also stays, and only the loop around it goes away.

No caller should notice any of this. The program takes its records from GetForeCast and GetTrend, and the tests call GetAltText directly with cells and expected words, so the signatures must hold. A test should pin down cells with no alt text, one and two, and a trend page in which one day lacks its date line, because that case proves that p is left alone. A forecast page without the station line is worth a check too, since it has to stop at the fields already read.

@@ -73,6 +73,28 @@
   return Copy(s, a + 6, b - cut - (a + 6));
 }
 
+// Moves p to the first of lines first..last that holds marker; false, with p left alone, when none
+// does. The bounds are copies, so a search may start from p itself. Running off the page before a
+// match throws ParseStop, as every read of a Page does.
+bool SeekLine(const Page& page, std::string_view marker, long long first, long long last, long long& p) {
+  for (long long n = first; n <= last; ++n)
+    if (page.Has(n, marker)) {
+      p = n;
+      return true;
+    }
+  return false;
+}
+
+// The next alt text of c, which must hold kAltStart. c is cut through the text's closing quote, so
+// a second call reads the one after it.
+std::string TakeAlt(std::string& c) {
+  DeleteHead(c, static_cast<long long>(Pos(kAltStart, c) + kAltStart.size()) - 1);
+  long long end = static_cast<long long>(Pos(kAltEnd, c));
+  std::string words = Copy(c, 1, end - 1);
+  DeleteHead(c, end);
+  return words;
+}
+
 }  // namespace
 
 void parse::CNForecast(TWeatherCN& src, const PageLines& lines, TextList& fields) {
@@ -81,12 +103,7 @@
   Page page(lines);
   try {
     long long p = 0;
-    for (long long n = 90; n <= 110; ++n)
-      if (page.Has(n, "<strong>")) {
-        fields.push_back(Between(page.Line(n), "<strong>", "</strong>"));
-        p = n;
-        break;
-      }
+    if (SeekLine(page, "<strong>", 90, 110, p)) fields.push_back(Between(page.Line(p), "<strong>", "</strong>"));
     // The icons are fetched from the raw cell before its td wrappers are removed and its paths
     // rewritten.
     std::string c = Trim(page.Line(p + 4));
@@ -106,17 +123,10 @@
     c = Remove(Remove(Trim(page.Line(p + 11)), kWindStart), kWindEnd);
     fields.push_back(Trim(c));
 
-    std::string s;
-    bool found = false;
-    for (long long n = 160; n < page.Count(); ++n)
-      if (page.Has(n, kStationLine)) {
-        s = page.Line(n);
-        found = true;
-        break;
-      }
     // Without the station line, the record stops at six fields, short of the 11 that GetForeCast
     // passes to FinishRecord.
-    if (!found) return;
+    if (!SeekLine(page, kStationLine, 160, page.Count() - 1, p)) return;
+    std::string s(page.Line(p));
     // Pos finds first occurrences, so each DeleteHead drops the line up to just past the value
     // just read. Otherwise the sunset value would end at the sunrise's minute sign, and the
     // latitude would end at the longitude's '|'.
@@ -158,12 +168,7 @@
     // and a force picture. p moves past each part, so the next day's search begins after it, and 5
     // × 7 makes the 35 that FinishRecord is given.
     for (int day = 1; day <= 5; ++day) {
-      for (long long n = p; n <= p + 30; ++n)
-        if (page.Has(n, kTrendDate)) {
-          fields.push_back(TrendDate(page.Line(n)));
-          p = n;
-          break;
-        }
+      if (SeekLine(page, kTrendDate, p, p + 30, p)) fields.push_back(TrendDate(page.Line(p)));
       long long open = -1;
       // The weather cell can span several lines. open remembers the latest kTrendWeather line, and
       // the lines strictly between it and a bare "</span>" are joined after trimming. With no
@@ -183,23 +188,16 @@
       fields.push_back(Between(page.Line(p + 3), "<strong>", degStrong));
       fields.push_back(Between(page.Line(p + 4), "<strong>/", degStrong));
       p += 5;
-      for (long long n = p; n <= p + 10; ++n)
-        if (page.Has(n, "<strong>")) {
-          fields.push_back(Trim(Between(page.Line(n), "<strong>", "</strong>")));
-          p = n;
-          break;
-        }
+      if (SeekLine(page, "<strong>", p, p + 10, p))
+        fields.push_back(Trim(Between(page.Line(p), "<strong>", "</strong>")));
       p += 1;
-      for (long long n = p; n <= p + 10; ++n)
-        if (page.Has(n, kTrendForce)) {
-          // Only the file name after "image/" is kept and pointed at the local images folder; no
-          // download is made for it. zhong.gif gets a 40×23 size, any other name 28×35.
-          std::string name = Between(page.Line(n), "image/", kTrendPicEnd);
-          fields.push_back(std::string(kPicStart) + AppPathInPage() + "images/" + name +
-                           std::string(SameText(name, "zhong.gif") ? kPicEndZhong : kPicEnd));
-          p = n;
-          break;
-        }
+      if (SeekLine(page, kTrendForce, p, p + 10, p)) {
+        // Only the file name after "image/" is kept and pointed at the local images folder; no
+        // download is made for it. zhong.gif gets a 40×23 size, any other name 28×35.
+        std::string name = Between(page.Line(p), "image/", kTrendPicEnd);
+        fields.push_back(std::string(kPicStart) + AppPathInPage() + "images/" + name +
+                         std::string(SameText(name, "zhong.gif") ? kPicEndZhong : kPicEnd));
+      }
       p += 6;
     }
   } catch (const frame::ParseStop&) {
@@ -211,15 +209,8 @@
 std::string TWeatherCN::GetAltText(const std::string& html) {
   std::string c = html;
   if (!frame::Contains(c, kAltStart)) return {};
-  DeleteHead(c, static_cast<long long>(Pos(kAltStart, c) + kAltStart.size()) - 1);
-  long long end = static_cast<long long>(Pos(kAltEnd, c));
-  std::string words = Copy(c, 1, end - 1);
-  DeleteHead(c, end);
-  if (frame::Contains(c, kAltStart)) {
-    DeleteHead(c, static_cast<long long>(Pos(kAltStart, c) + kAltStart.size()) - 1);
-    end = static_cast<long long>(Pos(kAltEnd, c));
-    words += G(u8"，") + Copy(c, 1, end - 1);
-  }
+  std::string words = TakeAlt(c);
+  if (frame::Contains(c, kAltStart)) words += G(u8"，") + TakeAlt(c);
   return words;
 }
 
